In a narrow window the classic look's caption boxes run into each other. The system-menu, minimize and close boxes are placed with no check for room, so they can overlap or stand left of the caption bar, and the caption text area can get a negative width.

A box without room should be reported as absent: it must lie within the bar and share no pixel with another box. The close box has first claim, then the system-menu box, then the minimize box. The text area's width should never fall below zero. Captions whose boxes all have room must keep their present geometry.

Four measures describe the inside of a caption bar: `systemMenuBox`, `closeBox`, `minimizeBox` and `captionTextArea`. Each box method tests the flags in `CaptionState` and returns an empty `Rect` when the caption does not ask for the box. Otherwise it returns a fixed offset from one end of the bar. None of them compares that position with the other end of the bar or with a box coming from the opposite side.

The cause is that the boxes grow from both ends towards each other. `systemMenuBox` counts from `bar.x`, while `closeBox` counts back from `bar.right()` and `minimizeBox` counts back from the close box. `captionTextArea` then subtracts a left edge from a right edge, and the difference goes negative once the two sides have crossed.

Take a window 30 pixels wide with all three boxes and an icon. The frame's border is 3 pixels, so the bar runs from x = 3 to x = 27. Under the present lines the menu box covers x 4 to 19 and the close box starts at x = 9, so they overlap by 11 columns. The minimize box starts at x = -9, outside the window altogether. The text area starts at x = 22 with a width of -33.

At 50 pixels the fault is subtler. The close box starts at 29 and is clear of the menu box, but the minimize box starts at 11 and overlaps the menu box's right part. The text width is -13. A click at x = 15 is then inside two boxes, and which one answers depends on the order in which the caller asks.

The flags alone cannot repair this, because whether a box fits depends on what has already been placed. I therefore want one function that lays out the whole bar and hands out its parts, as `listParts` already does for a list. `captionParts` takes the bar and the caption and keeps two edges, `left` and `right`, around the room that no box has taken. Each box moves one edge when it is placed, and the text gets what remains between them.

The alternative is to add a check to each method. `systemMenuBox` would have to ask for the close box, `minimizeBox` for both of the others, and the text area for all three. Those calls would repeat the same precedence in several places, and a later change to one of them could make the answers disagree. With one layout, the four methods become a selection of a member, and painting and hit-testing that use them get consistent rectangles.

The precedence needs a decision. The close box comes first because it is the most direct way out of a window. The system-menu box comes second, because its menu probably offers minimizing as well, so it is worth more than the minimize box when there is room for only one. The minimize box comes last. Shrinking the boxes is not a good choice: the small icon has a fixed size of 16 pixels, and the buttons are measured for their own fixed size.

The condition for a box is that it stays within the free room, and touching is allowed. A button that ends 2 pixels before `right` is kept when its `x` is at least `left`, and the menu box is kept when its `right()` is at most `right`. I do not require an extra gap between the menu box and a button, because that would remove boxes that neither overlap nor leave the bar today. Under this rule, a caption with all three boxes keeps them from a window width of 59 upwards, and one with only the menu and close boxes keeps both from 41.

With the new lines, the 30-pixel window keeps its close box at x = 9 and reports the other two as empty. The text area starts at x = 5 and is 2 pixels wide. The 50-pixel window keeps the close box at 29 and the menu box at 4, drops the minimize box, and has a text area 5 pixels wide from x = 22. In a 200-pixel window the close box is at 179, the minimize box at 161 and the text area runs from 22 with a width of 137, which is exactly what the present lines give.

The text width needs its own lower bound even when every box fits. At a window width of 59 the minimize box touches the menu box at x = 20, and the gaps on both sides of the text would make its width -4. `std::max(0, ...)` turns that into an empty area, while `x` stays 2 pixels past the menu box. A caption without a title bar must still get its text area across the bar as today, so `titleBar` guards the boxes but not the text.

One case deserves a check: a close box that is asked for but has no room. The minimize box must not take its place, as it rightly does when the caption has no close box. It cannot do so, because both buttons have the same width and would be tested at the same position, so the second test fails too. In a bar exactly 17 pixels wide the menu box does fit while the close box, which needs 18, does not. I accept that, since the rule is only about room.

`captionedWidth` relies on `captionTextArea` in a window 1000 pixels wide, and its result does not change. Its comment says that the boxes stand where they stand at any width, which stops being true, so it has to be reworded. The result still has room for every box: it includes the gaps around the text as well as the boxes, giving 63 pixels for a full caption before the text and the bold pixel, against the 59 at which all boxes fit.

Callers need no new case. An empty box already means that the caption has none, for instance for a caption without a small icon, and the interface documents it so. The painter places its caption text with `captionTextArea`, so it receives a zero width in place of a negative one. I still have to check that its drawing of each box depends on the rectangle being non-empty and not on the flag alone.

A test should pin down the widths on either side of each threshold: 58 and 59 for the full caption, and 40 and 41 for menu and close boxes together. It should also go through all widths from 0 to about 80 and assert that the non-empty boxes are disjoint, that they lie inside the bar, and that the text width is not negative. One wide window with exact rectangles, such as the 200-pixel one, guards the geometry that must stay.

@@ -1,9 +1,11 @@
 /*
  * Turns the classic look's measures into pixel rectangles: dialog units through the base units,
  * caption boxes, list parts, menu rows and the minimised tile, with text measured by the bitmap
- * font. Caption geometry is built up in layers: captionBar is the base, closeBox is placed first,
- * minimizeBox stands left of it, and captionTextArea takes the room between the system-menu box
- * and the leftmost box. All of these are relative to the window's top-left. listParts is the one
+ * font. captionBar is the base of the caption's geometry, and captionParts is the one source for
+ * what stands in it: the close box is placed first, then the system-menu box, then the minimize
+ * box, and the text takes the room between them. A box that finds no room in a narrow window is
+ * left out, so that boxes never overlap. systemMenuBox, minimizeBox, closeBox and captionTextArea
+ * each hand out one of these parts, relative to the window's top-left. listParts is the one
  * source for a list's rows and scroll bar, so hit-testing matches painting. menuItemRect stacks
  * item heights from the top border.
  */
@@ -29,6 +31,62 @@
 // An item with empty text is a separator, 9 pixels high against 18 for a row with text.
 int itemHeight(const MenuState::Item& item) {
     return item.text.empty() ? PixelLook::menuSeparatorHeight : PixelLook::menuItemHeight;
+}
+
+// The pixels kept free above and to the right of a caption button, and on either side of the text.
+constexpr int captionGap = 2;
+
+// What stands in a caption bar. A box is empty when the caption has none or the bar has no room
+// for it.
+struct CaptionParts {
+    Rect systemMenu;
+    Rect minimize;
+    Rect close;
+    Rect text;
+};
+
+// The place of a minimize or close box in the bar when everything from `right` on is taken.
+Rect captionButton(Rect bar, int right) {
+    const Size size = PixelLook::captionBoxSize;
+    return {right - captionGap - size.width, bar.y + captionGap, size.width, size.height};
+}
+
+// Lays out the whole bar at once, because whether a box fits depends on those placed before it.
+// The close box has the first claim on the room; the system-menu box comes before the minimize
+// box. E.g. a bar at (3, 3), 44 x 18, has room for the close box at x 29 and the system-menu box
+// at x 4, but a minimize box at x 11 would cover part of the latter and is left out.
+CaptionParts captionParts(Rect bar, const CaptionState& caption) {
+    CaptionParts parts;
+    // The room that no box has taken yet: from `left` up to, but not including, `right`.
+    int left = bar.x;
+    int right = bar.right();
+
+    const Rect close = captionButton(bar, right);
+    if (caption.titleBar && caption.closeBox && close.x >= left) {
+        parts.close = close;
+        right = close.x;
+    }
+
+    // The 16 x 16 icon square stands a pixel in from the bar's corner, e.g. at (4, 4) for a bar at
+    // (3, 3). Without an icon there is no box.
+    const Rect menu{bar.x + 1, bar.y + 1, PixelLook::smallIconSize, PixelLook::smallIconSize};
+    if (caption.titleBar && caption.systemMenu && caption.icon && menu.right() <= right) {
+        parts.systemMenu = menu;
+        left = menu.right();
+    }
+
+    // Left of the close box, or in its place at the bar's end when the caption has none. Where a
+    // close box found no room, this one finds none either: they are equally wide.
+    const Rect minimize = captionButton(bar, right);
+    if (caption.titleBar && caption.minimizeBox && minimize.x >= left) {
+        parts.minimize = minimize;
+        right = minimize.x;
+    }
+
+    // The boxes may leave less than the two gaps: the text area is then empty, never negative.
+    const int textLeft = left + captionGap;
+    parts.text = {textLeft, bar.y, std::max(0, right - captionGap - textLeft), bar.height};
+    return parts;
 }
 
 }  // namespace
@@ -71,43 +129,24 @@
 // A caption without a small icon has no box for it, as a classic dialog with a
 // modal frame: its text starts at the bar's left, and Alt+Space opens its menu.
 Rect PixelLook::systemMenuBox(Size window, const CaptionState& caption) const {
-    // Empty when the title bar, the system menu or the icon is missing; the other caption methods
-    // read an empty box as no box.
-    if (!caption.titleBar || !caption.systemMenu || !caption.icon)
-        return {};
-    const Rect bar = captionBar(window);
-    // The 16 x 16 icon square stands a pixel in from the bar's corner, e.g. at (4, 4) for a bar at
-    // (3, 3).
-    return {bar.x + 1, bar.y + 1, smallIconSize, smallIconSize};
+    // Also empty when the close box leaves no room for it.
+    return captionParts(captionBar(window), caption).systemMenu;
 }
 
 Rect PixelLook::closeBox(Size window, const CaptionState& caption) const {
-    if (!caption.titleBar || !caption.closeBox)
-        return {};
-    const Rect bar = captionBar(window);
-    // The box ends 2 pixels before the bar's right end (x = right - 2 - 16) and stands 2 pixels
-    // below the bar's top.
-    return {bar.right() - 2 - captionBoxSize.width, bar.y + 2, captionBoxSize.width,
-            captionBoxSize.height};
+    // Placed before the other boxes, so only a bar too narrow for this box alone leaves it out.
+    return captionParts(captionBar(window), caption).close;
 }
 
 Rect PixelLook::captionTextArea(Size window, const CaptionState& caption) const {
-    const Rect bar = captionBar(window);
-    const Rect menu = systemMenuBox(window, caption);
-    const Rect minimize = minimizeBox(window, caption);
-    const Rect close = closeBox(window, caption);
-    // The text starts 2 pixels past the menu box, or 2 pixels into the bar when there is none. It
-    // ends 2 pixels before the minimize box, which stands left of the close box, then before the
-    // close box, then before the bar's end.
-    const int left = menu.isEmpty() ? bar.x + 2 : menu.right() + 2;
-    const int right = !minimize.isEmpty() ? minimize.x - 2
-                      : !close.isEmpty()  ? close.x - 2
-                                          : bar.right() - 2;
-    return {left, bar.y, right - left, bar.height};
+    // The text keeps 2 pixels from the nearest box on either side, or from the bar's end where no
+    // box stands.
+    return captionParts(captionBar(window), caption).text;
 }
 
 int PixelLook::captionedWidth(const CaptionState& caption) const {
-    // The boxes stand where they stand at any width: measured on a wide window.
+    // Measured on a window with room for every box. The width returned has that room too: it
+    // counts the gaps around the text on top of the boxes, so none of them is left out there.
     const Size wide{1000, captionBarHeight + 2 * dialogBorder};
     const Rect text = captionTextArea(wide, caption);
     const int bold = 1;  // the caption's bold is a pixel wider
@@ -118,13 +157,8 @@
 }
 
 Rect PixelLook::minimizeBox(Size window, const CaptionState& caption) const {
-    if (!caption.titleBar || !caption.minimizeBox)
-        return {};
-    const Rect bar = captionBar(window);
-    const Rect close = closeBox(window, caption);
-    // With no close box, the minimize box takes the close box's place at the bar's end.
-    const int right = close.isEmpty() ? bar.right() - 2 : close.x - 2;
-    return {right - captionBoxSize.width, bar.y + 2, captionBoxSize.width, captionBoxSize.height};
+    // The first box to go when the window gets narrow.
+    return captionParts(captionBar(window), caption).minimize;
 }
 
 // Rounded up, so that a template of this size holds what was measured.
